The super power tests can pass even when a cost modifier has been lost or misread. In the shared sample power, the modifiers cancel out, so its power cost of 40 is what the levels cost without them. The copy and round-trip tests never work the cost out again from the modifiers they received, and the version 1 test stores an empty limitation list. Make these tests fail when a modifier's value or cost kind goes wrong. The comment explaining percentage rounding also takes -10 % of the wrong amount and should match the cases.

The sample power has base cost 20, cost per level 10 and level 3, so its levels cost 20 + 2 × 10 = 40. Its modifiers are an enhancement of 20 percent, a limitation of -10 percent and a limitation of -3 points. ExpectFullPower expects 37 + 3, and its comment derives that from 40 less 3 points plus 10 % of the 30 points. The result is 40 again, exactly the cost of the levels with no modifiers at all.

That coincidence is the core of the problem. The power cost is the one figure in which all three modifiers should show, and in this sample it cannot tell them from an empty pair of lists. If RecalculateCost ignored both lists, the sample would still come out at 40. The assertion looks like a check of the modifiers, but it really checks only the levels.

The other assertions in the helper do not close the gap. They count the modifiers, compare two descriptions and look at the cost kind of the last limitation. No value is compared, the cost kind of "Fast (x2)" is not compared, and nothing about "Only in the cold" is checked beyond its place in the count. A copy that turned the 20 percent into 0 would pass.

The copy and round-trip tests have a second weakness. The power cost is a member of its own, so a copied or loaded power carries it as a finished number. Comparing that number says nothing about the modifiers that came along. Only another call to RecalculateCost on the copied or loaded object makes its own modifiers produce the cost, and neither test makes that call today.

I fix the sample first, by making the fuel limitation -5 points instead of -3. The expected cost is then 40 - 5 + 3 = 38. With every modifier ignored it would be 40. Without the enhancement it would be 40 - 5 - 3 = 32, without the cold limitation 40 - 5 + 6 = 41, and without the fuel limitation 43. Each loss gives a figure of its own.

I could also have moved the sample away from 40 by changing the enhancement's percentage or the points that the percentages are taken of. I prefer the points limitation because it leaves the 10 percent of 30 as it is, so the rounded share stays at 3. The only arithmetic that changes is a subtraction of whole numbers, and the new expectation is easy to follow by hand.

A different figure alone does not say which modifier went wrong, so I also compare each one directly. ExpectModifier takes a modifier with the description, value and cost kind it should have, and puts the description into the failure text. ExpectFullPower uses it for all three modifiers and also checks that the cost and the points are 30, since the percentages depend on that amount. The two description checks and the cost kind check survive inside these calls.

For the copy, the recalculation belongs in the test and not in ExpectFullPower, because the helper takes a const reference and RecalculateCost changes the object. It is also useful to check the carried figure before it is overwritten. The test therefore runs the helper first, then recalculates the copy and expects 38 from the copied modifiers.

The copy test compares only the enhancement's pointer at present, although the power has two limitations as well. I compare those pointers too. Then I set the copy's fuel limitation to -1 and recalculate it, which should give 40 - 1 + 3 = 42. Recalculating the source power must still give the full sample with 38, so a modifier shared between the two would be noticed through its effect.

In the round-trip test the loaded power goes through the same helper twice, once as read and once after RecalculateCost. The first pass covers the stored figure and the second covers what the loaded modifiers yield. RoundTrip in the archive helpers already compares the bytes of two stores, but a value that is dropped in the same way both times would leave those bytes equal, so this step is not redundant.

The version 1 test has a narrower gap of the same kind. Its enhancement list holds one modifier of 4 points, while its limitation list is stored empty, so nothing shows that a version 1 record's limitations are read. I put a -10 percent limitation into that list. The base part comes from the sample power with its 30 points, so the recalculated cost becomes 4 - 3 = 1 instead of 4, and both lists have to arrive for that to hold.

That test also stores the loaded power again in the current form and then checks only the enhancement count. I extend this to both counts, to the cost as read back and to the cost after another recalculation, all of which should be 1. The stored figure of 33 is still checked before the first recalculation, so the rule that loading does not recompute stays covered.

The comment above the cost cases needs correcting because it explains the very rule these figures rest on. It says that -10 % of 13 is -1.3 and becomes -1.5, although the same sentence says the percentages are taken of the points. The points in those cases are 7.5, and 13 is a cost per level. The right example is -0.75, which becomes -1, and that agrees with the expected 13 - 1.0 of the case concerned.

One practical point is that ExpectFullPower uses ASSERT_EQ for the counts, and a fatal failure there only leaves the helper. The copy and round-trip tests go on to use the object afterwards, and the copy test reaches through a modifier pointer. I wrap the first helper call in ASSERT_NO_FATAL_FAILURE, so a missing modifier ends the test with a readable failure instead of a null dereference. The class itself needs no change, because all the expected figures follow from the costing rule it already documents.

@@ -51,8 +51,9 @@
 TEST(SuperPower, PowerCostFromLevelsAndModifiers) {
     // Traced from the cases: 20 + 10 × 2 = 40, and 10 × 3 = 30 with no base cost, while level 0
     // with a base cost gives 20 - 10 = 10; points modifiers add as they are, and the percentages
-    // are summed, held at -75 at most, taken of the points, and rounded away from zero to a half,
-    // so -10 % of 13 is -1.3, which becomes -1.5.
+    // are summed, held at -75 at most, taken of the 7.5 points that every case sets (not of the
+    // cost of the levels), and rounded away from zero to a half, so -10 % is -0.75, which
+    // becomes -1.
     const struct {
         const char* what;
         double baseCost, perLevel;
@@ -101,7 +102,9 @@
     power.SetExtraLong(77);
     CChar_Enhancement_Limitation fast = Modifier(20, 1, "Fast (x2)");
     CChar_Enhancement_Limitation cold = Modifier(-10, 1, "Only in the cold");
-    CChar_Enhancement_Limitation fuel = Modifier(-3, 2, "Needs fuel");
+    // The levels alone cost 40. The modifiers must not cancel out to 40 again, or the power cost
+    // could not show that one of them was lost: here they take off 5 points and add 3.
+    CChar_Enhancement_Limitation fuel = Modifier(-5, 2, "Needs fuel");
     power.AddEnhancement(&fast);
     power.AddLimitation(&cold);
     power.AddLimitation(&fuel);
@@ -110,32 +113,59 @@
     return power;
 }
 
+// Checks the members of a modifier that the tests set: its text, and the value and cost kind that
+// decide what it adds to the power cost.
+void ExpectModifier(const CChar_Enhancement_Limitation* modifier, const char* description, double value,
+                    LONG costKind) {
+    ASSERT_NE(modifier, nullptr) << description;
+    EXPECT_EQ(modifier->GetDescription(), description);
+    EXPECT_EQ(modifier->GetValue(), value) << description;
+    EXPECT_EQ(modifier->GetCostKind(), costKind) << description;
+}
+
 void ExpectFullPower(const CChar_Skill_SuperPower& power) {
     EXPECT_EQ(power.GetName(), "Flight");
+    EXPECT_EQ(power.GetCost(), 30);
+    EXPECT_EQ(power.GetPoints(), 30) << "the amount the percentages are taken of";
     EXPECT_EQ(power.GetBaseCost(), 20);
     EXPECT_EQ(power.GetCostPerLevel(), 10);
     EXPECT_EQ(power.GetPowerLevel(), 3);
     EXPECT_EQ(power.GetExtraLong(), 77);
-    EXPECT_DOUBLE_EQ(power.GetPowerCost(), 37 + 3);  // 40 - 3 points, +10 % of the 30 points
+    EXPECT_DOUBLE_EQ(power.GetPowerCost(), 40 - 5 + 3);  // -5 points, +10 % of the 30 points
     ASSERT_EQ(power.GetEnhancementCount(), 1);
     ASSERT_EQ(power.GetLimitationCount(), 2);
-    EXPECT_EQ(power.GetEnhancementAt(0)->GetDescription(), "Fast (x2)");
-    EXPECT_EQ(power.GetLimitationAt(1)->GetDescription(), "Needs fuel");
-    EXPECT_EQ(power.GetLimitationAt(1)->GetCostKind(), 2);
+    ExpectModifier(power.GetEnhancementAt(0), "Fast (x2)", 20, 1);
+    ExpectModifier(power.GetLimitationAt(0), "Only in the cold", -10, 1);
+    ExpectModifier(power.GetLimitationAt(1), "Needs fuel", -5, 2);
 }
 
 TEST(SuperPower, CopyHoldsItsOwnModifiers) {
     CChar_Skill_SuperPower power = FullPower();
     CChar_Skill_SuperPower copy(power);
-    ExpectFullPower(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPower(copy));
     // The copy's modifiers are separate objects, not the pointers of the power it was copied from.
     EXPECT_NE(copy.GetEnhancementAt(0), power.GetEnhancementAt(0));
+    EXPECT_NE(copy.GetLimitationAt(0), power.GetLimitationAt(0));
+    EXPECT_NE(copy.GetLimitationAt(1), power.GetLimitationAt(1));
+    // The power cost came over as a number; recomputing takes it from the copied modifiers.
+    copy.RecalculateCost();
+    EXPECT_DOUBLE_EQ(copy.GetPowerCost(), 40 - 5 + 3);
+    // A changed modifier of the copy counts for the copy and leaves the first power as it was.
+    copy.GetLimitationAt(1)->SetValue(-1);
+    copy.RecalculateCost();
+    EXPECT_DOUBLE_EQ(copy.GetPowerCost(), 40 - 1 + 3);
+    power.RecalculateCost();
+    ExpectFullPower(power);
 }
 
 TEST(SuperPower, RoundTripKeepsLevelsCostAndModifiers) {
     CChar_Skill_SuperPower power = FullPower();
     auto loaded = modeltest::RoundTrip(power);
     ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPower(*loaded));
+    // The power cost above is the stored number; recomputing takes it from the loaded levels and
+    // modifiers, which must give the same.
+    loaded->RecalculateCost();
     ExpectFullPower(*loaded);
 }
 
@@ -146,6 +176,8 @@
     CObArray enhancements, limitations;
     CChar_Enhancement_Limitation fuel = Modifier(4, 2, "Extra fuel");
     enhancements.Add(&fuel);
+    CChar_Enhancement_Limitation cold = Modifier(-10, 1, "Only in the cold");
+    limitations.Add(&cold);
     const modeltest::Bytes record = modeltest::HandBuilt(RUNTIME_CLASS(CChar_Skill_SuperPower), [&](CArchive& ar) {
         basePart.CChar_Skill_Base::Serialize(ar);
         // Version 1 stores only the power cost, the power level and the extra value, followed by
@@ -162,14 +194,21 @@
     EXPECT_EQ(loaded->GetBaseCost(), 0);
     EXPECT_EQ(loaded->GetCostPerLevel(), 0);
     ASSERT_EQ(loaded->GetEnhancementCount(), 1);
-    // With no base cost and no cost per level loaded, only the 4 points of the single points
-    // modifier are left, so no percentage comes into it.
+    ASSERT_EQ(loaded->GetLimitationCount(), 1);
+    ExpectModifier(loaded->GetEnhancementAt(0), "Extra fuel", 4, 2);
+    ExpectModifier(loaded->GetLimitationAt(0), "Only in the cold", -10, 1);
+    // With no base cost and no cost per level loaded, the levels cost nothing; what is left is the
+    // 4 points of the enhancement less 10 % of the skill's 30 points.
     loaded->RecalculateCost();
-    EXPECT_EQ(loaded->GetPowerCost(), 4) << "from the modifiers alone";
-    // Stored again in the current form, the loaded power reads back with its modifier.
+    EXPECT_DOUBLE_EQ(loaded->GetPowerCost(), 4 - 3) << "from the modifiers alone";
+    // Stored again in the current form, the loaded power reads back with its modifiers.
     auto again = modeltest::RoundTrip(*loaded);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetEnhancementCount(), 1);
+    EXPECT_EQ(again->GetLimitationCount(), 1);
+    EXPECT_DOUBLE_EQ(again->GetPowerCost(), 4 - 3) << "as stored";
+    again->RecalculateCost();
+    EXPECT_DOUBLE_EQ(again->GetPowerCost(), 4 - 3) << "from the modifiers read back";
 }
 
 TEST(SuperPower, AModifierListHoldingAnotherKindIsRefused) {
